Several phase machine tests can pass while the behaviour they describe is broken. The rows for phase values 0 and 7 expect the same captions that phase 6 has just written, so captions written again look like captions left alone. The test for Done outside the player's turn only starts from phase 0, and it never looks at the captions. The skip counter is read only after the last turn, and the attack bonus only on the marked monster. These tests should fail when those behaviours break, and every existing check should stay in force.

These tests state their intent clearly in comments, but in some places the checks do not prove what the comments claim. The fault is in the tests' own logic: an expected value coincides with what a broken program would also produce. I want each of these checks to separate the right behaviour from the likely wrong one, and I want no change to the program itself.

The clearest case is the caption table. Its comment says that rows 0 and 7 show that `ShowPhase` leaves all three texts alone for values outside 1 to 6. Those rows run directly after phase 6 and expect "End Phase", "End Phase" and "End Your Turn", which are exactly the captions of phase 6. So the rows prove that the texts are equal to those of phase 6, not that nobody wrote them.

Take a `ShowPhase` whose last branch catches everything above 5. For phase 7 it writes the End Phase captions a second time, the row compares equal, and the test passes. If the board carries "kept log", "kept panel" and "kept done" before the call, the same faulty function replaces them, and all three comparisons fail. A correct `ShowPhase` leaves the three markers where they are.

One alternative is to reorder the rows so that 0 and 7 follow some other phase. That catches a fallback to phase 6, but it still misses a fallback to whichever phase now stands before them. Text that no phase ever writes has no such blind spot. I keep the two rows, since they still describe a valid sequence, and correct the comment so that it no longer claims more than they show. The marker check gets a test of its own, with -1 added to 0 and 7 so that a negative value is covered too.

The second case is `DoneOutsideThePlayersTurnChangesNothing`. It sets `Phase` to 0 and `TurnSide` to 2, then expects both to be unchanged. Phase 0 is not a step of the player's turn, so `AdvancePhase` probably has nothing to do from there whoever's turn it is. If the test of `TurnSide` were lost, this check would quite possibly still pass. Its comment also promises that the screen is untouched, while the only thing examined there is that no message box opened.

I therefore start from every phase from 0 to 6 and give the player one Battle Phase skip. Phase 3 is the telling example. During the player's own turn, leaving phase 3 with a skip in hand leads to phase 5 and uses the skip up. With `TurnSide` 2 the call must leave phase 3 and one skip. An `AdvancePhase` without the guard would give 5 and 0, so both comparisons would fail, whereas the present check never visits that phase. Phase 0 stays in the loop, so nothing that is checked today is lost.

For the screen half of the promise I use the same markers. They are written before each call and compared after it, so a refused Done that redraws the captions is caught even when the phase number is right. The board has to be loaded before the markers are written, because loading resets the controls to their design values. I load it once, ahead of the loop, and set `TurnSide` and the skip only after that. The box check moves inside the loop, so that a box is reported together with the phase that opened it.

The skipped Battle Phases need less. Today the loop compares the phase after each turn, namely 5, 5 and 4, and reads the counter only once at the end, where it must be 0. The comment says that the skips are used up one per turn, which is a statement about every step. I pair each expected phase with the counter it leaves, so the values become 5 with 1, 5 with 0, and 4 with 0. A wrong decrement is then reported on the turn where it happens. The final comparison with 0 stays, although the last pair now covers it as well.

The attack bonus test reads `TurnAttackBonus` in zone 1 only and expects 2500. A program that hands out a bonus to the other monsters as well would satisfy that. I add the expectation that zones 2 to 5 keep a bonus of 0, which is what the name of the test says about the marked monster. I do not give the marked monster an attack value of its own. Whether that value counts towards the sum has to be checked in the program first, and a guess does not belong in an expectation.

Comparing three captions now happens in several tests, so a small helper, `ExpectCaptions`, does it, and two more write and verify the markers. They live in the anonymous namespace beside the tests. The shared fixture could hold them, but its job is to lay out cards and zones, and nothing else needs them now. A failure inside a helper reports the helper's line, so the loops keep a `SCOPED_TRACE` with the phase, which leads back to the value that failed.

What the tests pin down is then close to their comments. Values outside 1 to 6 write nothing, Done on the opponent's turn changes neither the phase, the side, the skip counter nor the captions, one skip goes per turn, and the bonus belongs to one monster. The expectations rest on what the present comments and checks state about the program. If one of them fails, I would look at `AdvancePhase` or `ShowPhase` before touching the test.

@@ -1,5 +1,6 @@
 // The player's phase machine: the captions of every phase, the refusals of the play commands,
-// the skipped Battle Phases and the attack bonus of the effect-990 mark.
+// the skipped Battle Phases, the attack bonus of the effect-990 mark and the Done command outside
+// the player's turn.
 #include "board/windows/battle_form.h"
 #include "duel/turn_flow.h"
 #include "turnflow/turnflow_fixture.h"
@@ -9,8 +10,31 @@
 
 using PhaseMachineTest = TurnFlowTest;
 
-// The rows depend on their order: 0 and 7 expect the captions that phase 6 wrote just before them,
-// which shows that ShowPhase leaves all three texts alone for values outside 1 to 6.
+// Captions that no phase writes. A test puts them on the board before a call that must write
+// nothing; the captions of a real phase would not show whether they were written again.
+constexpr const char* kKeptLog = "kept log";
+constexpr const char* kKeptPanel = "kept panel";
+constexpr const char* kKeptDone = "kept done";
+
+void ExpectCaptions(const BattleForm& board, const char* log, const char* panel,
+                    const char* done) {
+    EXPECT_EQ(board.DialogueBox.Text, log);
+    EXPECT_EQ(board.CurrentPhasePanel.Caption, panel);
+    EXPECT_EQ(board.DoneButton.Caption, done);
+}
+
+void WriteKeptCaptions(BattleForm& board) {
+    board.DialogueBox.Text = kKeptLog;
+    board.CurrentPhasePanel.Caption = kKeptPanel;
+    board.DoneButton.Caption = kKeptDone;
+}
+
+void ExpectKeptCaptions(const BattleForm& board) {
+    ExpectCaptions(board, kKeptLog, kKeptPanel, kKeptDone);
+}
+
+// The rows depend on their order: 0 and 7 expect the captions that phase 6 wrote just before them.
+// They cannot tell captions left alone from those of phase 6 written again; the next test can.
 TEST_F(PhaseMachineTest, EachPhaseWritesTheLogTheLabelAndTheDoneCaption) {
     struct Row {
         int phase;
@@ -33,9 +57,20 @@
         SCOPED_TRACE(r.phase);
         d.Phase = r.phase;
         ShowPhase();
-        EXPECT_EQ(board.DialogueBox.Text, r.log);
-        EXPECT_EQ(board.CurrentPhasePanel.Caption, r.panel);
-        EXPECT_EQ(board.DoneButton.Caption, r.done);
+        ExpectCaptions(board, r.log, r.panel, r.done);
+    }
+}
+
+// ShowPhase leaves all three texts alone for values outside 1 to 6.
+TEST_F(PhaseMachineTest, ValuesThatAreNoPhaseWriteNoCaption) {
+    BattleForm& board = FormOf<BattleForm>();
+    board.Load();
+    for (int value : {-1, 0, 7}) {
+        SCOPED_TRACE(value);
+        WriteKeptCaptions(board);
+        d.Phase = value;
+        ShowPhase();
+        ExpectKeptCaptions(board);
     }
 }
 
@@ -64,11 +99,15 @@
 // reached 0.
 TEST_F(PhaseMachineTest, SkippedBattlePhasesLeadStraightToMainPhase2) {
     d.PlayerBattleSkips = 2;
-    const int expected[] = {5, 5, 4};
+    struct Turn {
+        int phase, skipsLeft;
+    };
+    const Turn expected[] = {{5, 1}, {5, 0}, {4, 0}};
     for (int turn = 0; turn < 3; ++turn) {
         d.Phase = 3;
         AdvancePhase();
-        EXPECT_EQ(d.Phase, expected[turn]) << turn;
+        EXPECT_EQ(d.Phase, expected[turn].phase) << turn;
+        EXPECT_EQ(d.PlayerBattleSkips, expected[turn].skipsLeft) << turn;
     }
     EXPECT_EQ(d.PlayerBattleSkips, 0);
 }
@@ -94,17 +133,31 @@
     AdvancePhase();
     EXPECT_EQ(d.Phase, 4);
     EXPECT_EQ(d.PlayerMonsters[1].TurnAttackBonus, 2500);
+    // The bonus belongs to the marked monster alone.
+    for (int s = 2; s <= 5; ++s) EXPECT_EQ(d.PlayerMonsters[s].TurnAttackBonus, 0) << s;
     EXPECT_EQ(d.BattleFlag, 1);
 }
 
-// With TurnSide 2 the call must return before it touches the phase, the side or the screen.
+// With TurnSide 2 the call must return before it touches the phase, the side or the screen. Phase 0
+// alone would not show it, as it is no step of the player's turn; from phase 3 a call that went on
+// would use up the skip.
 TEST_F(PhaseMachineTest, DoneOutsideThePlayersTurnChangesNothing) {
-    d.Phase = 0;
+    BattleForm& board = FormOf<BattleForm>();
+    // Loaded before the captions are written, because loading resets the controls.
+    board.Load();
     d.TurnSide = 2;
-    AdvancePhase();
-    EXPECT_EQ(d.Phase, 0);
-    EXPECT_EQ(d.TurnSide, 2);
-    EXPECT_TRUE(ui.Boxes.empty());
+    d.PlayerBattleSkips = 1;
+    for (int phase = 0; phase <= 6; ++phase) {
+        SCOPED_TRACE(phase);
+        WriteKeptCaptions(board);
+        d.Phase = phase;
+        AdvancePhase();
+        EXPECT_EQ(d.Phase, phase);
+        EXPECT_EQ(d.TurnSide, 2);
+        EXPECT_EQ(d.PlayerBattleSkips, 1);
+        ExpectKeptCaptions(board);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
 }
 
 }  // namespace
